Decimal fractions in control attributes pick up rounding errors while they are read. A `float` anchor written as "0.3" arrives as 0.30000000000000004, and "0.15" arrives as 0.15000000000000002, although both have a closer double. The error comes from the reader, not from the skin, and it can carry into positions computed from the fractions or make an equality test fail. A fraction of up to 15 significant digits should read as the double nearest to its text. Longer digit strings should still be read, to within a few last-place units. Which characters count as part of a number must not change.

The wrong values come from the loop in `ParseFraction` that reads the digits after the decimal point. It starts `scale` at 0.1, adds each digit times `scale` to `value`, and divides `scale` by 10 for the next digit. Neither 0.1 nor any smaller power of ten has an exact double, so every step works with a constant that is already rounded. The multiplication, the addition and the division by 10 can each round again.

The shortest example is "0.3". The integer loop leaves `value` at 0, and the fraction loop then computes 3 * 0.1. In double arithmetic that product is 0.30000000000000004, whereas the double nearest to 0.3 is the one that the C++ literal `0.3` denotes. With "0.15" the loop adds 1 * 0.1 and 5 * 0.01 and ends at 0.15000000000000002. One digit is therefore enough to show the problem, and it affects quite ordinary attribute values.

The error is tiny, but it ends up where it can matter. `ParseFloatValue` feeds its four fractions into `TPercentInfo`, which holds them as fractions of the parent's width and height, and the control passes them to `SetFloatPercent`. The layout probably multiplies them by a pixel size and converts the result to an integer, and there a value on the wrong side of a whole number costs a pixel. The label also reads a single number this way. Any code that compares such a number with a literal gets a mismatch for no visible reason.

The cure is to postpone all rounding until the digits are complete. I collect the digits in an unsigned 64-bit integer and count separately which power of ten the number still needs. Integer arithmetic loses nothing on the way. At the end there is one conversion to double and, for ordinary input, one division by a power of ten. If the integer is at most 2^53 and the power is at most 10^22, both operands are exact doubles. IEEE division then gives the nearest double to the written value.

With that scheme, "0.3" becomes mantissa 3 with exponent -1, and 3 / 10 is the same double as the literal `0.3`. "0.15" becomes 15 with exponent -2, and 15 / 100 gives the nearest double to 0.15. Values that have an exact double stay exact: "0.25" is 25 / 100, "-1.5" is 15 / 10 with the sign applied afterwards, and ".5" is 5 / 10. A plain "7" has exponent 0 and is multiplied by 1.

The division matters as much as the integer. Multiplying by 0.1 at the end would bring back the same rounded constant that causes the trouble now, and 3 * 0.1 would still be wrong. For that reason `ToDouble` keeps only non-negative powers in its table and divides when the exponent is negative. The table stops at 1e22 because that is the largest power of ten that a double represents exactly.

I considered `std::wcstod`, which rounds properly on the usual implementations, but it accepts a different grammar. It would read "1e9" as one number and "nan" as a value, and its decimal point follows the C locale. Here the exponent letter simply ends the number and the point is always L'.'. An existing test reads "nan,1e9" as a fraction list, so the grammar is evidently deliberate. `std::from_chars` has no wide-character form and would need a copy of the text first.

The integer has a limited width, so long inputs need a rule. `ReadDigits` accepts another digit only while `mantissa` is at most (UINT64_MAX - 9) / 10, which guarantees that multiplying by 10 and adding a digit cannot wrap. At least 19 significant digits fit under that rule. Leading zeros leave `mantissa` at 0 and so use up none of the room. Once the limit is exceeded, `mantissa` no longer changes, so no later digit can slip in after a skipped one.

A skipped digit means something different on each side of the point. Before the point it still makes the number ten times larger, so the exponent goes up by one. After the point it only refines a value that is already finer than a double can hold, so it is ignored. A run of 22 threes after "0." therefore keeps the first 19 and divides by 1e19. Beyond 2^53 the conversion to double rounds as well, so such inputs come out within a few last-place units and not always at the nearest double. That is ample for an anchor fraction.

Extreme exponents must also behave. `ToDouble` applies steps of 1e22 until the remaining exponent fits the table. A 1 followed by 400 zeros grows to infinity, which is also what the present integer loop produces for it. A fraction with hundreds of zeros after the point shrinks to 0. The step is finite and non-zero, so a zero mantissa stays 0 whatever its exponent and no NaN can arise.

How far the reader advances must stay exactly as it is, because the fraction list continues from the position reported through `end`. `ReadDigits` stops at the first character for which `IsDigit` is false, just like the two present loops. `afterPoint` still ends behind the last fraction digit, so the check `afterPoint - digitsStart > 1` keeps its meaning: "5." and ".5" are taken and a lone "." is not. In the lone "." case `ReadDigits` finds nothing, so the collected digits stay empty.

The sign stays a separate factor applied on return, so negative fractions are rounded in the same way as positive ones. The arithmetic needs `std::uint64_t` and `UINT64_MAX`, so I include `<cstdint>` directly. I prefer the macro to `std::numeric_limits`, because `<windows.h>` may define a `max` macro that gets in the way. The comment at the head of the file should also say where the rounding happens, so that nobody later turns it back into a running sum.

A test should compare with exact equality, since a tolerance of a few units would accept the present results too. "0.3", "0.7" and "0.15" should equal their literals, and "-0.3" should equal the negated one. One case with more than 20 fraction digits, followed by a comma and a second number, would show that ignored digits are still consumed. A 25-digit integer checked with a small relative tolerance would cover the upward exponent, and the lone "." should still read as 0.

@@ -3,9 +3,12 @@
  * tooltip text and name/value pairs. The fraction list calls the local ParseFraction over and
  * over. Through its end pointer, ParseFraction reports how far it read, so the list can step past
  * one separator character. ParseFloatValue uses the list for its four anchor fractions.
+ * ParseFraction gathers the digits as an integer and applies the power of ten only at the end, so
+ * a fraction such as "0.3" gives the same double as the literal 0.3 and not a sum of rounded steps.
  */
 #include "uitoolkit/controls/ui_attribute_values.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "uitoolkit/core/ui_value_parsing.h"
@@ -16,7 +19,50 @@
 bool IsSpace(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
-// One decimal fraction at `text`; `end` receives where reading stopped.
+// The digits of a number without rounding: its value is mantissa * 10^exponent.
+struct DecimalDigits {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// Up to this mantissa one more digit fits without wrapping, which leaves room for at least 19
+// significant digits, more than a double can tell apart.
+constexpr std::uint64_t kMaxExtendableMantissa = (UINT64_MAX - 9) / 10;
+
+// Adds the run of digits at `p` to `digits` and returns where the run ends. `afterPoint` tells
+// whether the digits stand behind the decimal point.
+const wchar_t* ReadDigits(const wchar_t* p, bool afterPoint, DecimalDigits& digits) {
+  for (; IsDigit(*p); ++p) {
+    if (digits.mantissa <= kMaxExtendableMantissa) {
+      digits.mantissa = digits.mantissa * 10 + static_cast<std::uint64_t>(*p - L'0');
+      if (afterPoint) --digits.exponent;
+    } else if (!afterPoint) {
+      // A digit without room still makes the integer part ten times larger; behind the point it
+      // is too small to matter.
+      ++digits.exponent;
+    }
+  }
+  return p;
+}
+
+// The value of `digits` as a double. The powers in the table are exact doubles, so a mantissa up
+// to 2^53 with an exponent from -22 to 0 is rounded once, by the division. Multiplying by 0.1,
+// 0.01 and so on would bring in the rounding of those constants.
+double ToDouble(const DecimalDigits& digits) {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxPower = 22;
+  double value = static_cast<double>(digits.mantissa);
+  int exponent = digits.exponent;
+  // Far exponents go in steps; the value ends at infinity or 0 when it leaves the double range.
+  for (; exponent > kMaxPower; exponent -= kMaxPower) value *= kPowersOfTen[kMaxPower];
+  for (; exponent < -kMaxPower; exponent += kMaxPower) value /= kPowersOfTen[kMaxPower];
+  return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
+
+// One decimal fraction at `text`; `end` receives where reading stopped. Up to 15 significant
+// digits give the double nearest to the text; longer ones may be a few last-place units off.
 double ParseFraction(const wchar_t* text, const wchar_t** end) {
   const wchar_t* p = text;
   while (IsSpace(*p)) ++p;
@@ -26,15 +72,10 @@
     ++p;
   }
   const wchar_t* digitsStart = p;
-  double value = 0;
-  while (IsDigit(*p)) value = value * 10 + (*p++ - L'0');
+  DecimalDigits digits;
+  p = ReadDigits(p, false, digits);
   if (*p == L'.') {
-    const wchar_t* afterPoint = p + 1;
-    double scale = 0.1;
-    while (IsDigit(*afterPoint)) {
-      value += (*afterPoint++ - L'0') * scale;
-      scale /= 10;
-    }
+    const wchar_t* afterPoint = ReadDigits(p + 1, true, digits);
     // The point is taken only with a digit on one side or the other, so "5." and ".5" are read and
     // a lone "." is left unread; "-.5" spans 2 characters here and gives -0.5.
     if (afterPoint - digitsStart > 1) p = afterPoint;
@@ -46,7 +87,7 @@
     return 0;
   }
   *end = p;
-  return sign * value;
+  return sign * ToDouble(digits);
 }
 
 }  // namespace
